Drop-down list searches ignore case only for single bytes. In UTF-8 text, a list entry "Écran" is not found by SelectString or FindStringExact when the caller passes "écran", although "COM3" and "com3" match. The byte folding also depends on the C locale. Both searches should treat upper and lower case as equal for everyday accented Latin, Greek and Cyrillic letters, with the same result in any locale. ASCII matching, the search order and the return values must stay as they are. Bytes that are not valid UTF-8 should match only themselves, and a prefix should match whole characters, not part of one.

The list searches promise to ignore case, but the comparison beneath them works on bytes. startsWithNoCase passes each byte through std::tolower as an unsigned char, and equalNoCase adds a length check to the same comparison. The comment above startsWithNoCase says so openly: only single-byte case folding applies. That is enough for "COM3", but not for any letter that UTF-8 stores in more than one byte.

Take a list whose first entry is "Écran", and a call SelectString(-1, "écran"). The entry begins with the bytes C3 89 and the prefix with C3 A9. In the default C locale std::tolower leaves all of these bytes alone, so the first pair is equal and the second pair, 89 against A9, is not. With no other matching entry, the caller gets CB_ERR. FindStringExact(-1, "écran") fails for the same reason, even though both strings have equal length.

The second weakness is that std::tolower follows the current C locale. In a single-byte locale it may change bytes above 7F, and in UTF-8 those bytes are pieces of characters, not letters. The result of a search can therefore depend on what the rest of the process did with setlocale. A GUI toolkit probably does set the locale at startup, so this dependence is worth removing, not just documenting.

I am assuming that the text held in controls is UTF-8. It is std::string throughout, and the wx backend probably converts it on that basis, which still has to be checked there. The design should not do damage if some string turns out to be in another encoding, so malformed input needs a defined result and not a guess.

The obvious small alternative is std::towlower after a conversion to wide characters. It would keep the locale dependence, and wchar_t is 16 bits wide on Windows, so code points above FFFF would need surrogate handling. A full Unicode folding library would be more complete, but it would be a new dependency for a search in a drop-down list. A short table of letter ranges covers the scripts I care about, and it behaves the same everywhere.

So I compare code points. takeCodePoint removes one character from the front of a string_view and returns its value. foldCodePoint maps an upper-case letter to its lower-case partner through kCaseRanges. Each range has a stride, because the scripts come in two layouts: blocks where lower case lies at a fixed distance, such as 32 for U+0410 to U+042F, and alternating pairs where the next code point is the lower-case form, as from U+0100 to U+012E.

Two letters do not fit the table. U+0178 has its lower-case form at U+00FF, which is below it, so a positive offset cannot express it. The final sigma U+03C2 is already lower case, but it shares its capital with U+03C3, so I fold it to U+03C3. Otherwise a word in capitals would not match its normal lower-case spelling. I leave out U+00D7, the multiplication sign, and U+03A2, which is unassigned, although both sit in the middle of otherwise regular blocks.

Folding stays one code point to one code point. That means "ß" does not equal "SS", the dotted capital U+0130 keeps its own identity, and a letter written with a separate combining accent does not equal its precomposed form. These cases need full folding or normalisation, and they go beyond what a list search needs here. Scripts and extended letters outside the table also continue to compare exactly.

Malformed UTF-8 has to be harmless. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF makes takeCodePoint consume just one byte and return kRawByteBase plus that byte. kRawByteBase is 0x110000, so such a value can never equal a real code point, and no entry in kCaseRanges reaches it. Two identical malformed strings therefore still match each other, and the loop always advances by at least one byte.

One visible consequence concerns a prefix cut in the middle of a character. Today a prefix consisting of the single byte C3 matches "Écran", because the comparison is by byte. With code points the prefix is a malformed byte and the entry begins with U+00C9, so they differ. I think this is right, since half a character is not a prefix a user can mean. An empty prefix still matches any text, because the loop over its characters has nothing to check.

Both searches compare one wanted string against many entries, so I fold the wanted string once before the loop with foldCase. startsWithNoCase then takes the folded prefix and decodes only as much of the entry as it needs. equalNoCase folds the entry and compares the two results. It no longer compares byte lengths first, because equality is a question about characters, and the comparison itself already rejects strings of different length.

With the new code, the example runs as follows. The wanted string "écran" folds to U+00E9 followed by "cran". The entry's first character decodes to U+00C9, which lies in the range C0 to D6 with offset 32, and folds to U+00E9 as well. The remaining letters are equal, so SelectString reaches SetCurSel with index 0 and FindStringExact returns 0. For an ASCII case such as "com3" against "COM31", the first table row gives the same match as std::tolower does in the C locale.

Callers keep their signatures. The port page selects its entry with SelectString, and the input code looks up text with FindStringExact(-1, text) before it sets a selection. One difference could surface there: if a list contains both "É" and "é" as separate entries, an exact search for "é" now returns whichever comes first in search order. That already happens today for "A" and "a", so the behaviour becomes consistent. The loops and the calculation of first stay untouched.

A test should pin down both searches with "Écran" against "écran", one Greek and one Cyrillic pair, and the U+0178 and final sigma exceptions. It should check that U+00D7 does not match U+00F7, which is exactly 32 higher and would match if the excluded sign were folded by mistake. It should also cover the lone C3 prefix, two identical malformed strings, and an empty prefix. Existing ASCII expectations, such as CB_ERR for "COM12" when no entry begins with it, must hold unchanged.

@@ -3,31 +3,133 @@
  * check state, list items and selection, range and position, and read-only. Each change is
  * reported to an optional observer. Every setter compares with the current value first and
  * notifies only on a real change. resetFromTemplate restores the initial values without notifying.
+ * List searches treat text as UTF-8 and ignore case in the same way whatever the C locale is.
  */
 #include "tidewell/ui/control.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tidewell::ui {
 namespace {
 
-// Compares byte by byte after tolower on unsigned char, so only single-byte case folding applies;
-// an empty prefix matches any text.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) {
-        return false;
-    }
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-}
-
-// Equal lengths plus a case-insensitive prefix match means the whole strings are equal apart from
-// case.
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && startsWithNoCase(a, b);
+// The upper-case letters first, first + stride, ... up to last. The lower-case form of each lies
+// offset code points above it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Added to a byte that is not part of well-formed UTF-8; the sum is above every code point, so
+// such a byte equals only itself.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Removes the first character from text, which must not be empty, and returns its code point. When
+// text does not begin with a well-formed sequence, one byte is removed and returned as a raw byte.
+char32_t takeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    bool wellFormed = length != 0 && length <= text.size();
+    for (std::size_t n = 1; wellFormed && n < length; ++n) {
+        const char32_t next = static_cast<unsigned char>(text[n]);
+        wellFormed = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!wellFormed || value < smallest || surrogate || value > 0x10FFFF) {
+        text.remove_prefix(1);
+        return kRawByteBase + lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// One code point always folds to one code point; letters outside the table stay as they are.
+char32_t foldCodePoint(char32_t codePoint) {
+    if (codePoint == 0x0178) {
+        return 0x00FF;  // the only pair whose lower-case form comes first
+    }
+    if (codePoint == 0x03C2) {
+        return 0x03C3;  // final sigma has the same capital as sigma
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last &&
+            (codePoint - range.first) % range.stride == 0) {
+            return codePoint + range.offset;
+        }
+    }
+    return codePoint;
+}
+
+std::u32string foldCase(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        folded.push_back(foldCodePoint(takeCodePoint(text)));
+    }
+    return folded;
+}
+
+// Compares whole characters with a prefix that foldCase has already folded; an empty prefix
+// matches any text.
+bool startsWithNoCase(std::string_view text, std::u32string_view foldedPrefix) {
+    for (const char32_t wanted : foldedPrefix) {
+        if (text.empty() || foldCodePoint(takeCodePoint(text)) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second string must already be folded, as for startsWithNoCase.
+bool equalNoCase(std::string_view text, std::u32string_view foldedText) {
+    return foldCase(text) == foldedText;
 }
 
 }  // namespace
@@ -124,12 +226,14 @@
     if (count == 0) {
         return CB_ERR;
     }
+    // Folded once here, since it is compared with every item in turn.
+    const std::u32string wanted = foldCase(prefix);
     // The search starts just after startAfter and wraps around. With 5 items and startAfter 3, the
     // order is 4, 0, 1, 2, 3. A negative or out-of-range startAfter starts at 0.
     const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
     for (int n = 0; n < count; ++n) {
         const int index = (first + n) % count;
-        if (startsWithNoCase(items_[static_cast<std::size_t>(index)], prefix)) {
+        if (startsWithNoCase(items_[static_cast<std::size_t>(index)], wanted)) {
             // The match becomes the current selection, which notifies only if the selection
             // changed.
             return SetCurSel(index);
@@ -140,12 +244,13 @@
 
 int Control::FindStringExact(int startAfter, std::string_view text) const {
     const int count = GetCount();
+    const std::u32string wanted = foldCase(text);
     // Uses the same wrapping order as SelectString but matches whole text and leaves the selection
     // alone. With no items the loop does not run, so the modulo never divides by zero.
     const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
     for (int n = 0; n < count; ++n) {
         const int index = (first + n) % count;
-        if (equalNoCase(items_[static_cast<std::size_t>(index)], text)) {
+        if (equalNoCase(items_[static_cast<std::size_t>(index)], wanted)) {
             return index;
         }
     }
